The panel's click regions can go wrong without any sign. When the fixed table in the game state is full, further regions are dropped, so a click there finds nothing, yet the lookup by box name still hands out their cell. That lookup also returns a region's top-left cell even where a later region covers it, and a click on that cell then gives another action. A region table that does not fit, or has a code or lever no click can reach, should fail the build, and looked-up cells should give their own action. Today's panel should behave as it does now.

There are two paths from the list of regions to an answer. BuildClickRegions copies Regions into g.HitRegions, and HitTest scans that copy for a click. CellOfCode goes the other way and reads Regions directly to turn an action code into a cell. Nothing makes the two paths agree, and where they part, the player or the scripted input gets a wrong action with no message.

The first disagreement comes from the guard in AddRegion. When g.HitRegionCount has reached MaxHitRegions, which is 20, the function simply returns. CellOfCode knows nothing of that, because it never looks at the copy. A region that did not fit would therefore still have a cell by name, but a click on it would find no entry of its own.

The second comes from overlap. The table relies on overlap on purpose: the key legend on row 29 is added after the lever frame, and HitTest lets the later region win. CellOfCode ignores that rule and returns place.X and place.Y of the first region with the code. If a later region covers that corner, the cell belongs to the later region's action. This matters because the scripted input clicks by name: it asks for the cell of a lever, a heading, a plunger or an instrument handle, and relies on the click there meaning what was asked.

Take a table grown to 21 entries with Quit still last. Under the present lines twenty regions are stored, the guard returns for the entry {86, 29, 13, 1, ActionQuit}, and g.HitRange[1] ends at 20. HitTest at column 86, row 29 then gives ActionNone unless some other region holds the cell, while CellOfCode(ActionQuit) still gives (86, 29). Under the new lines that table does not compile until MaxHitRegions is raised to match.

For the overlap, suppose a one-cell region with another code is added after Quit at (86, 29). The present CellOfCode(ActionQuit) gives (86, 29), where HitTest returns the other code. The new one walks the cells of the Quit region, skips column 86 because CodeOfCell gives the other code there, and returns (87, 29). With the Quit entry as it stands and nothing after it, both versions return (86, 29).

Regions is constexpr and its size is known, so the overflow is best caught by the compiler. Reporting the overflow from AddRegion would only move the discovery to a run of the program, and clamping is what already hides it. With a static_assert on std::size(Regions) the guard has no case left to handle: BuildClickRegions sets HitRegionCount to 0 before it starts, so the loop cannot go past the last slot. I drop the guard, and with it the comment that regions are silently dropped.

For the lookup I considered only asserting that every region's top-left cell gives its own code. That would forbid a harmless overlap at a corner, although the table is built to allow overlaps. Searching for the first cell that really gives the code respects the rule that later regions win and still returns the top-left cell whenever it is free. CodeOfCell states that rule once for the constant table. HitTest has to keep its own scan, since it works on the regions held in the game state, so its comment now says that the two must change together.

The search can still come back empty if later regions cover a code completely, or if a width or height is not positive. CellOfCode then returns (0, 0), the same answer as for a code that no region carries, such as 92 for the missing instrument of box 2. For a code that is in the table that would be a mistake, so EveryCodeReachable goes through Regions at compile time and fails the build. It checks codes and not single regions: if two regions carry one code, one of them may be hidden as long as the other can be clicked.

Levers need a check of their own, because their cells come from a formula and not from the table. LeverCell gives column lever + 1 on row 27 and trusts a comment that this lies in the lever frame. The frame covers columns 2..52 and rows 25..29, so lever 1 at (2, 27) and lever 51 at (52, 27) both fit. Moving the frame or adding a region across row 27 would break this quietly. I move the formula into CellOfLever so that LeversInFrame can test every lever with the same expression that LeverCell uses.

RegionPlace gains Right, Bottom and Holds, so that the inclusive corner is worked out in one place for AddRegion, CodeOfCell and CellOfCode. It has no constructor and its data members keep their order, so it remains an aggregate and the braced entries initialise it as before. AddRegion takes the whole place in place of five integers; it sits in the unnamed namespace, so no other file can depend on its signature. The Quit entry still gives X2 = 98 and Y2 = 29.

For callers the public functions keep their signatures, and LeverCell still returns (0, 0) for a lever outside 1..LeverCount. The cells by name stay where they are as long as no later region covers a top-left corner; as far as I can tell from the layout, only the lever frame is overlapped, and only on row 29. The work at run time stays trivial, since a lookup normally succeeds on the first cell it tries.

The compile-time checks guard the table itself, so a unit test should pin down the agreement between the two paths at run time. After BuildClickRegions, HitTest on BoxNameCell and TapperCell of boxes 1 to 4 should give 80 and 70 plus the box, and on the LeverCell of levers 1 to 51 it should give ActionLeverFrame. InstrumentHandleCell(2) should stay (0, 0). Building twice should leave HitRegionCount as it was after the first call, which now also matters because AddRegion relies on the reset.

@@ -1,5 +1,7 @@
 // The panel's click regions: a fixed table of cell rectangles turned into action codes.
 #include "panel/click_regions.h"
+
+#include <iterator>
 
 #include "game_state.h"
 
@@ -24,6 +26,12 @@
 // action a click on it returns.
 struct RegionPlace {
     int X, Y, Width, Height, Code;
+
+    constexpr int Right() const { return X + Width - 1; }
+    constexpr int Bottom() const { return Y + Height - 1; }
+    constexpr bool Holds(int column, int row) const {
+        return column >= X && column <= Right() && row >= Y && row <= Bottom();
+    }
 };
 
 // Later regions win, so the key legend on row 29 is added after the lever frame it overlaps.
@@ -40,20 +48,37 @@
     {86, 29, 13, 1, ActionQuit},
 };
 
-// When the table is full, further regions are silently dropped. The count is raised before the
+static_assert(std::size(Regions) <= static_cast<std::size_t>(MaxHitRegions),
+              "the panel has more click regions than MaxHitRegions");
+
+// Regions is checked above to fit the table, so none is left out. The count is raised before the
 // store, so regions fill from slot 1 up and slot 0 stays unused. The corners are kept inclusive:
 // the lever frame {2, 25, 51, 5} covers columns 2..52 and rows 25..29.
-void AddRegion(GameState& g, int x, int y, int width, int height, int code) {
-    if (g.HitRegionCount >= MaxHitRegions) return;
+void AddRegion(GameState& g, const RegionPlace& place) {
     HitRegion& region = g.HitRegions[static_cast<std::size_t>(++g.HitRegionCount)];
-    region = {x, y, x + width - 1, y + height - 1, 1, code};
+    region = {place.X, place.Y, place.Right(), place.Bottom(), 1, place.Code};
 }
 
-// Gives the top-left cell of the first region carrying the code, or (0, 0) when no region carries
-// it, as for InstrumentAction(2), which is 92.
-PanelCell CellOfCode(int code) {
+// The action that Regions gives a cell, by the rule of HitTest: the last region holding it wins.
+constexpr int CodeOfCell(int column, int row) {
+    int code = ActionNone;
     for (const RegionPlace& place : Regions) {
-        if (place.Code == code) return {place.X, place.Y};
+        if (place.Holds(column, row)) code = place.Code;
+    }
+    return code;
+}
+
+// Gives the first cell, row by row, of a region carrying the code on which a click returns that
+// code: the top-left one unless a later region covers it. Gives (0, 0) when there is no such cell,
+// as for InstrumentAction(2), which is 92.
+constexpr PanelCell CellOfCode(int code) {
+    for (const RegionPlace& place : Regions) {
+        if (place.Code != code) continue;
+        for (int row = place.Y; row <= place.Bottom(); ++row) {
+            for (int column = place.X; column <= place.Right(); ++column) {
+                if (CodeOfCell(column, row) == code) return {column, row};
+            }
+        }
     }
     return {};
 }
@@ -61,6 +86,30 @@
 bool ValidBox(int box) {
     return box >= 1 && box <= BoxCount;
 }
+
+// Lever n is at column n + 1, row 27; lever 1 is at column 2.
+constexpr PanelCell CellOfLever(int lever) {
+    return {lever + 1, 27};
+}
+
+// Whether each code in Regions has a cell on which a click returns it.
+constexpr bool EveryCodeReachable() {
+    for (const RegionPlace& place : Regions) {
+        if (CellOfCode(place.Code).Column == 0) return false;
+    }
+    return true;
+}
+static_assert(EveryCodeReachable(), "a click region's code has no cell that gives it");
+
+// Whether a click on the cell of each lever returns the lever frame's action.
+constexpr bool LeversInFrame() {
+    for (int lever = 1; lever <= LeverCount; ++lever) {
+        const PanelCell cell = CellOfLever(lever);
+        if (CodeOfCell(cell.Column, cell.Row) != ActionLeverFrame) return false;
+    }
+    return true;
+}
+static_assert(LeversInFrame(), "a lever's cell does not give the lever frame's action");
 
 }  // namespace
 
@@ -70,7 +119,7 @@
     g.HitRegions = {};
     g.HitRegionCount = 0;
     for (const RegionPlace& place : Regions) {
-        AddRegion(g, place.X, place.Y, place.Width, place.Height, place.Code);
+        AddRegion(g, place);
     }
     g.HitRange[1] = {1, g.HitRegionCount};
 }
@@ -78,8 +127,9 @@
 int HitTest(const GameState& g, int column, int row) {
     int code = ActionNone;
     const auto [first, last] = g.HitRange[1];
-    // The scan does not stop at the first match, so a later region overrides an earlier one. The
-    // loop bounds also keep a stale or oversized range inside the table.
+    // The scan does not stop at the first match, so a later region overrides an earlier one;
+    // CodeOfCell follows the same rule and must change with it. The loop bounds also keep a stale
+    // or oversized range inside the table.
     for (int i = first; i >= 1 && i <= last && i <= MaxHitRegions; ++i) {
         const HitRegion& region = g.HitRegions[static_cast<std::size_t>(i)];
         if (region.Set == 1 && column >= region.X1 && column <= region.X2 && row >= region.Y1 &&
@@ -103,11 +153,11 @@
     return ValidBox(box) ? CellOfCode(InstrumentAction(box)) : PanelCell{};
 }
 
-// Lever n is at column n + 1, row 27, which lies inside the lever frame region, so HitTest on it
-// returns ActionLeverFrame; lever 1 is at column 2.
+// The cell lies inside the lever frame region, as LeversInFrame checks, so HitTest on it returns
+// ActionLeverFrame. A lever outside 1..LeverCount gives (0, 0).
 PanelCell LeverCell(int lever) {
     if (lever < 1 || lever > LeverCount) return {};
-    return {lever + 1, 27};
+    return CellOfLever(lever);
 }
 
 }  // namespace kv41
